The tests for TouchScrollMaker check only whether a press and release on a button ends in a click. Scrolling, the feature's main purpose, is untested, so a filter that swallowed every drag without moving the content would still pass. The promise to leave some buttons alone is untested too. Please cover dragging a tall area up and back down, which must move the content and click nothing. Please also cover buttons in content that fits and buttons in a nested scroll area, which must click during the release, exactly once, even when the pointer moves 3 px.

The class has two halves to its contract: a finger drag scrolls a vertical area, and a short tap still reaches the widget underneath as a click. The present checks count `clicked` signals, zero right after the release and then the expected number after a 30 ms wait. That pins down the second half only. Nothing reads the scroll position, and the scroll bar header is not even included.

The gap matters because the two halves can break independently. If the filter held back a press, dropped the moves and discarded the release, a drag would produce no click, which is just what a click count expects of it. The user would then have an area that cannot be scrolled by finger at all, and the tests would stay green.

The class also promises to stay out of the way in two situations: when the content fits, so that the vertical scroll bar is hidden, and inside a nested scroll area. The fixture cannot express either one. Its content is fixed at 180 by 1000 in a 200 by 200 area, so the bar is always needed, and the button at the top left is the only widget it offers to press.

For the drag I need a helper that sends real move events between press and release. The button travels with the content, so its local coordinates stop matching the finger as soon as the area scrolls. I therefore let the helper take points in the area's coordinates and convert each one with `mapFrom` just before sending it. Reusing fixed button coordinates would be shorter, but the simulated finger would then jump whenever the content moved.

Take a drag from (10, 25) to (10, 5) in the area, with a stop halfway at (10, 15). The press and the halfway move land at (10, 25) and (10, 15) on the button. If the content follows the finger pixel for pixel, it has then moved up by 10, so the final area point (10, 5) is again (10, 15) on the button. A fixed local point (10, 5) would instead lie at (10, -5) in the area, which is not where the finger is meant to be.

I do not want to assert a scroll value of exactly 20. The contract says that a drag moves the content, not by how many pixels per pixel of finger travel, although one to one is probably what happens. The check is that the value is above 0 after the upward drag and smaller again after the downward one. This catches a missing scroll and an inverted direction without fixing a ratio that nobody has promised. After both drags and a 30 ms wait, the click count must still be 0, because each drag covers 20 px and the limit for a tap is 2 px.

For content that fits, the smallest step is to give the fixture a content height that defaults to 1000. Existing uses of `Fixture fixture;` then keep their tall content, and a test can ask for 150, which fits in the 200 px area. A second fixture type would repeat the whole setup, including the order of activation before `setWidget`, which the fixture deliberately preserves.

The nested area has to exist inside the content before the outer `setWidget` call. The filter is applied to the children that an object has at that moment, and I would rather not depend on how widgets added later are treated. I place the nested area at y = 40 with a height of 60, so it ends at y = 100. That keeps it clear of the first button, which ends at y = 30, and inside even the 150 px content.

The distinguishing input for both untouched cases is a press at (10, 10) and a release at (12, 11). The total movement is 2 + 1 = 3 px, so where the filter is active this counts as a drag and clicks nothing. A plain `QPushButton` of 80 by 30 still contains the release point and clicks during the release. The new checks expect a count of 1 immediately and again after 30 ms, so they also notice a delayed extra click. A tap without movement would be weaker, since only its timing would tell the two behaviours apart.

Those two cases differ only in content height and in which button is pressed, so one data-driven test with two rows suits them, and each failure still carries its own row name. The drag stays a separate test because it needs the scroll bar and sends two drags in sequence to the same area.

The comment at the top of the file says that a click never arrives during the release. That will no longer hold for every button, so it has to name the exceptions, and the fixture's comment has to mention the adjustable height and the nested button. I leave out the promise about the wheel and input widgets, because it needs wheel events and several more widgets and deserves its own test. The class itself needs no change, since these expectations all follow from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests TouchScrollMaker on a scroll area. A press and release on a button inside the area must
  * produce a click only when the pointer moved little. That click must arrive after a delay, never
- * during the release. Events go straight to the button through sendMouse, so no real pointer is
- * used.
+ * during the release. A drag must scroll the content. Buttons that the filter leaves alone, in
+ * content that fits or in a nested scroll area, must click during the release instead. Events go
+ * straight to the buttons through sendMouse, so no real pointer is used.
  */
 #include "TouchScrollMaker.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <memory>
@@ -31,11 +33,22 @@
     sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// A frameless 200 x 200 area, activated before its content is set, whose tall content has a
-// button at the area's very top-left corner.
+// A press at from, moves to the halfway point and to the end, and a release there. Points are in
+// the area's coordinates, because the widget travels with the content while the area scrolls.
+void drag(QWidget* area, QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, widget->mapFrom(area, from), Qt::LeftButton);
+    for (const QPoint& pos : {(from + to) / 2, to})
+        sendMouse(widget, QEvent::MouseMove, widget->mapFrom(area, pos), Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFrom(area, to), Qt::NoButton);
+}
+
+// A frameless 200 x 200 area, activated before its content is set. The content is tall unless a
+// height is given; it has a button at the area's very top-left corner and a nested scroll area
+// with a button of its own below that.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int contentHeight = 1000)
     {
         area = std::make_unique<QScrollArea>();
         area->setFrameShape(QFrame::NoFrame);
@@ -43,9 +56,14 @@
         // The order of activation before setWidget is part of what the fixture sets up.
         TouchScrollMaker::activateTouchScroll(area.get());
         auto* content = new QWidget;
-        content->setFixedSize(180, 1000);
+        content->setFixedSize(180, contentHeight);
         button = new QPushButton("top", content);
         button->setGeometry(0, 0, 80, 30);
+        auto* nestedArea = new QScrollArea(content);
+        nestedArea->setGeometry(0, 40, 160, 60);
+        nestedButton = new QPushButton("nested");
+        nestedButton->resize(80, 30);
+        nestedArea->setWidget(nestedButton);
         area->setWidget(content);
         area->show();
         exposed = QTest::qWaitForWindowExposed(area.get());
@@ -54,6 +72,7 @@
     std::unique_ptr<QScrollArea> area;
     bool exposed = false;
     QPushButton* button = nullptr;
+    QPushButton* nestedButton = nullptr;
 };
 
 } // namespace
@@ -94,6 +113,49 @@
         QCOMPARE(clicked.count(), clicks);
     }
 
+    void dragScrollsWithoutClick()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.exposed);
+        QSignalSpy clicked(fixture.button, &QPushButton::clicked);
+        const QScrollBar* bar = fixture.area->verticalScrollBar();
+
+        // A finger going up pulls the content up; going down brings it back.
+        drag(fixture.area.get(), fixture.button, QPoint(10, 25), QPoint(10, 5));
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        drag(fixture.area.get(), fixture.button, QPoint(10, 5), QPoint(10, 25));
+        QVERIFY(bar->value() < scrolled);
+
+        QTest::qWait(30);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void buttonsLeftAloneClickAtOnce_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("content that fits") << 150 << false;
+        QTest::newRow("nested area") << 1000 << true;
+    }
+
+    void buttonsLeftAloneClickAtOnce()
+    {
+        QFETCH(int, contentHeight);
+        QFETCH(bool, nested);
+        Fixture fixture(contentHeight);
+        QVERIFY(fixture.exposed);
+        QPushButton* button = nested ? fixture.nestedButton : fixture.button;
+        QSignalSpy clicked(button, &QPushButton::clicked);
+
+        // 3 px would be a drag for the filter; a plain button clicks, and does so in the release.
+        tap(button, QPoint(10, 10), QPoint(12, 11));
+        QCOMPARE(clicked.count(), 1);
+        // No delayed second click may follow.
+        QTest::qWait(30);
+        QCOMPARE(clicked.count(), 1);
+    }
+
 };
 
 QTEST_MAIN(TestTouchScrollMaker)
